Raw wire messages in the incoming queue are encoded and decoded in a worker once they are large, but deferred records are not. Saving a big deferred control message, loading the deferred queue, or fetching one record by its key does the encryption or decoding on the event loop, which stalls the interface. Large deferred records should be treated like large raw messages on these three paths. If the account changes while large rows are being decoded or encrypted, the loads should give no rows and the save should answer false. Small rows should behave as they do now.

The incoming queue holds two kinds of row, and they are treated unequally today. For a raw message, `savePbMessage` compares `ByteSizeLong()` with `kBytesForWorkers`, which is 64 * 1024, and leaves the text and the encryption to a worker from that size on. `loadQueuedPbMessages` adds up the `data` blobs and calls `decodedObjects` when the sum reaches the same limit. The comment on the constant explains why: a receipt naming tens of thousands of GUIDs is a row of a megabyte and would hold the event loop for tens of milliseconds.

Deferred records have no such path. `saveIncomingMessage` passes `toJsonText(message->toJson())` straight to `insertOrUpdate`, `loadQueuedIncomingMessages` calls `decryptedDataMap` for each row in a plain loop, and `loadQueuedIncomingMessage` does the same for the first row it finds. A deferred record wraps a decoded control message, so the large receipt that justifies the worker for raw messages can probably turn up here as well, and then the loop pays the full cost.

The declarations I have to work with already cover both directions. `encryptedInWorkers` takes a count and a function that makes each text, and `decodedObjects` always decodes in worker threads however few the rows are. The second point matters for the load of one record: `decryptedDataMaps` promises workers only for large sets, and I don't want to depend on whether a single row of a megabyte counts as a large set.

I don't want a third and a fourth copy of the size check. The decision between decoding here and decoding in a worker therefore moves out of `loadQueuedPbMessages` into a file-local coroutine, `loadedObjects`, which all three loads use. In the same way the large branch of `savePbMessage` becomes `saveLargeRow`, which `saveIncomingMessage` shares. They are free functions in the anonymous namespace, because private members would need a change to the class declaration. They take the provider by reference and reach the bound database through the public `databaseInstance()`.

The save needs a size before the text exists. Making the text first and measuring it would leave part of the work on the loop, so `leastTextBytes` walks the JSON value instead. It counts each string's bytes plus its two quotes, two for each object or array, and one for any other value. Member names, commas, colons and escapes are left out, so the result never exceeds the length of the real text. A record slightly above the limit may therefore still be handled in place, which does no harm.

For example, take a record whose control data lists 30,000 GUIDs as texts of 36 characters. Today its text is made and encrypted on the loop. With the new check, the list alone counts 30,000 times 38, or 1,140,000 bytes, far above 65,536, so the text and the encryption go to a worker. With 100 GUIDs the list counts about 3,800 bytes, and provided the rest of the record is small, it goes through `insertOrUpdate` with the same arguments as now.

On the load side, two deferred rows with 40,000 and 30,000 bytes of data are decrypted one after the other on the loop today. Their sum of 70,000 now sends both to `decodedObjects`. Two rows of 10,000 bytes each stay in place, decoded through `decryptedDataMap` in row order as before. In that case `loadedObjects` has nothing to wait for.

What may run in a worker needs care. `toJson()` reads a live `IncomingMessage` that the caller still holds, so it stays on the loop, and the worker gets only the finished JSON value, which is a snapshot. If the caller changes the message while the worker runs, the stored row still matches the index columns built at the start of the save. `creationDate` is also set on the message before any wait, as now.

For loading I considered building the `IncomingMessage` inside the worker as well. I'd rather not, because the record holds a chat message, and I would first have to check that nothing in its reading touches state owned by the loop. The worker therefore decrypts and parses and hands back its own copy of the JSON, and `_incomingMessageFromJson` runs on the loop as before. This also keeps the parsed JSON at hand for the existing warning, which takes the GUID from it. Some conversion work remains on the loop, but the decryption and the parsing leave it.

Once a load or save really suspends, the account can switch in the meantime. `saveLargeRow` therefore compares the bound instance after the wait with the one it started from and returns false when they differ, so a row encrypted for one account never lands in the next account's table. `loadedObjects` makes the same comparison and returns an empty list. The raw load has no such check after its decoding today, so it could hand one account's messages to a caller already working for another. It gains the check by sharing the helper. Both helpers also hold the instance by shared pointer across the wait, so it cannot be destroyed underneath the workers.

The load of one record needs one more detail. When several rows share a GUID, the present code logs a warning and decodes only the first. I keep that by cutting the rows to one after the warning, so that duplicates neither get decoded nor push a small record over the limit. A row that does not decode still gives a null pointer, as does an account change during the decoding.

Failures of a large save have to end in false, as on the raw path. `writeEncrypted` throws when the database refuses the write or is closed, so `saveLargeRow` catches that and logs it under the name of the calling operation. The raw path keeps its present "saveIncomingPbMessage: " prefix this way. A large deferred record that isn't stored also gets a "not saved!" warning with its key, because an encryption failure or an account switch would otherwise leave no trace at this level.

One consequence is ordering. While a large record is being encrypted, other work on the loop can run, including a removal of the same key. Large raw messages already have this property, and the code that defers control messages awaits the save before it goes on, so I don't add a lock. The stored format doesn't change either: the same JSON text is encrypted under the same account key, and only the thread differs.

Tests should save a deferred record with well over 64 KB of text, then load it both by key and through the queue, and check that its content, type and order survive. A small record should round-trip as before. Another case should change `message` right after the save has started and expect the original values in the row. The last one should switch accounts while a large load or save is waiting, and expect an empty result or false, with nothing written to the new account's table.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
+
+#include <functional>
 
 namespace mervo {
 namespace {
@@ -76,14 +78,30 @@
   }
 }
 
-// From this size on the rows' texts are made and encrypted in a worker: a receipt naming tens
-// of thousands of GUIDs is a row of a megabyte, which would hold the event loop for tens of
-// milliseconds (many times that under the sanitizers).
+// From this size on the rows' texts are made and encrypted, and read rows decoded, in a worker: a
+// receipt naming tens of thousands of GUIDs is a row of a megabyte, which would hold the event
+// loop for tens of milliseconds (many times that under the sanitizers).
 constexpr size_t kBytesForWorkers = 64 * 1024;
 
 size_t wireBytes(const std::vector<pb::ChatMessage>& messages) {
   size_t bytes = 0;
   for (const pb::ChatMessage& message : messages) bytes += message.ByteSizeLong();
+  return bytes;
+}
+
+// A lower bound of the JSON text's size, without making the text: member names, separators and
+// escapes are not counted.
+size_t leastTextBytes(const Json& json) {
+  if (json.is_string()) return json.get_ref<const std::string&>().size() + 2;
+  if (!json.is_structured()) return 1;
+  size_t bytes = 2;
+  for (const Json& item : json) bytes += leastTextBytes(item);
+  return bytes;
+}
+
+size_t dataBytes(const std::vector<SqlRow>& rows) {
+  size_t bytes = 0;
+  for (const SqlRow& row : rows) bytes += size_t(row.blob(u"data").value_or(QByteArray()).size());
   return bytes;
 }
 
@@ -92,6 +110,53 @@
   pb::ChatMessage message;
   QString error;
 };
+
+// For loadedObjects: the row's JSON itself, for a record that is built on the event loop.
+std::shared_ptr<void> ownJson(const Json& json) {
+  return std::make_shared<Json>(json);
+}
+
+// Each row decoded and turned into an object by `read`, in row order, null where a row does not
+// decode; large rows in workers, where `read` must touch nothing but its argument. Empty when
+// the account changed meanwhile: the next one must not process this one's rows.
+QCoro::Task<std::vector<std::shared_ptr<void>>> loadedObjects(
+    const TableDbProvider& provider, std::shared_ptr<const std::vector<SqlRow>> rows,
+    std::function<std::shared_ptr<void>(const Json&)> read) {
+  const std::shared_ptr<AccountDatabaseInstance> instance = provider.databaseInstance();
+  std::vector<std::shared_ptr<void>> objects;
+  if (dataBytes(*rows) < kBytesForWorkers) {
+    for (const SqlRow& row : *rows) {
+      const auto json = instance->decryptedDataMap(row);
+      objects.push_back(json ? read(*json) : std::shared_ptr<void>());
+    }
+    co_return objects;
+  }
+  auto decoding = instance->decodedObjects(rows, read);
+  objects = co_await std::move(decoding);
+  if (provider.databaseInstance() != instance) objects.clear();
+  co_return objects;
+}
+
+// Writes the row of `key`, its text made by `text` and encrypted in a worker; `text` must touch
+// nothing but its captures. `operation` names the caller in the log.
+QCoro::Task<bool> saveLargeRow(const TableDbProvider& provider, SqlRow columns, QString key,
+                               std::function<std::optional<QString>()> text, QString operation) {
+  const std::shared_ptr<AccountDatabaseInstance> instance = provider.databaseInstance();
+  if (!instance) co_return false;
+  auto encrypting = instance->encryptedInWorkers(1, [text](size_t) { return text(); });
+  const std::vector<std::optional<QByteArray>> data = co_await std::move(encrypting);
+  // The account may have changed meanwhile: its row must not go into the next one's table.
+  if (provider.databaseInstance() != instance) co_return false;
+  if (data.empty() || !data.front()) co_return false;
+  try {
+    co_return instance->writeEncrypted(std::move(columns), key,
+                                       QString::fromLatin1(db_tables::incoming), *data.front());
+  } catch (const std::exception& error) {
+    incomingDbProviderLogger.warning(operation + QStringLiteral(": ") +
+                                     QString::fromUtf8(error.what()));
+  }
+  co_return false;
+}
 
 // The GUIDs among the messages' that have a row in the table.
 QSet<QString> queuedKeys(SqliteDatabase& db, const std::vector<pb::ChatMessage>& messages) {
@@ -114,31 +179,20 @@
 
 QCoro::Task<bool> IncomingDbProvider::savePbMessage(QString key, pb::ChatMessage message,
                                                     std::optional<qint64> processingRetries) {
-  const qint64 now = nowMs();
+  SqlRow columns = pbMessageColumns(key, message, processingRetries, nowMs());
   const QString table = QString::fromLatin1(db_tables::incoming);
   bool saved = false;
   if (message.ByteSizeLong() < kBytesForWorkers) {
     const std::optional<QString> json = pbMessageText(message);
     if (json) {
-      saved = co_await _dbI->insertOrUpdate(pbMessageColumns(key, message, processingRetries, now),
-                                            key, table, *json, false);
+      saved = co_await _dbI->insertOrUpdate(std::move(columns), key, table, *json, false);
     }
   } else {
-    auto messages = std::make_shared<std::vector<pb::ChatMessage>>();
-    messages->push_back(std::move(message));
-    auto encrypting = encryptedRows(messages);
-    const std::optional<std::vector<std::optional<QByteArray>>> data =
-        co_await std::move(encrypting);
-    if (data && data->front()) {
-      try {
-        saved =
-            _dbI->writeEncrypted(pbMessageColumns(key, messages->front(), processingRetries, now),
-                                 key, table, *data->front());
-      } catch (const std::exception& error) {
-        incomingDbProviderLogger.warning(QStringLiteral("saveIncomingPbMessage: ") +
-                                         QString::fromUtf8(error.what()));
-      }
-    }
+    const auto shared = std::make_shared<const pb::ChatMessage>(std::move(message));
+    auto saving = saveLargeRow(
+        *this, std::move(columns), key, [shared] { return pbMessageText(*shared); },
+        QStringLiteral("saveIncomingPbMessage"));
+    saved = co_await std::move(saving);
   }
   if (!saved)
     incomingDbProviderLogger.warning(QStringLiteral("saveIncomingPbMessage: ") + key +
@@ -229,8 +283,24 @@
   columns.set(QStringLiteral("importance"), textOrNull(message->importance));
   columns.set(QStringLiteral("processingRetries"), sqlInt(message->processingRetries));
   const QString table = QString::fromLatin1(db_tables::incoming);
-  const bool saved = co_await _dbI->insertOrUpdate(std::move(columns), key, table,
-                                                   toJsonText(message->toJson()), false);
+  bool saved = false;
+  Json record = message->toJson();
+  if (leastTextBytes(record) < kBytesForWorkers) {
+    saved = co_await _dbI->insertOrUpdate(std::move(columns), key, table, toJsonText(record),
+                                          false);
+  } else {
+    // The worker gets the record as it is now: the caller may change `message` meanwhile.
+    const auto shared = std::make_shared<const Json>(std::move(record));
+    auto saving = saveLargeRow(
+        *this, std::move(columns), key,
+        [shared]() -> std::optional<QString> { return toJsonText(*shared); },
+        QStringLiteral("saveIncomingMessage"));
+    saved = co_await std::move(saving);
+    if (!saved) {
+      incomingDbProviderLogger.warning(QStringLiteral("saveIncomingMessage: ") + key +
+                                       QStringLiteral(" not saved!"));
+    }
+  }
   co_return saved;
 }
 
@@ -261,19 +331,8 @@
     }
     return loaded;
   };
-  size_t bytes = 0;
-  for (const SqlRow& row : *shared)
-    bytes += size_t(row.blob(u"data").value_or(QByteArray()).size());
-  std::vector<std::shared_ptr<void>> decoded;
-  if (bytes >= kBytesForWorkers) {
-    auto decoding = _dbI->decodedObjects(shared, load);
-    decoded = co_await std::move(decoding);
-  } else {
-    for (const SqlRow& row : *shared) {
-      const auto json = _dbI->decryptedDataMap(row);
-      decoded.push_back(json ? load(*json) : std::shared_ptr<void>());
-    }
-  }
+  auto loading = loadedObjects(*this, shared, load);
+  const std::vector<std::shared_ptr<void>> decoded = co_await std::move(loading);
   for (size_t i = 0; i < shared->size() && i < decoded.size(); ++i) {
     const SqlRow& row = (*shared)[i];
     const auto loaded = std::static_pointer_cast<LoadedPbMessage>(decoded[i]);
@@ -317,8 +376,12 @@
                                      error.message());
     co_return result;
   }
-  for (const SqlRow& row : rows) {
-    auto json = _dbI->decryptedDataMap(row);
+  // Large rows are decoded in workers; the records are built here.
+  const auto shared = std::make_shared<const std::vector<SqlRow>>(std::move(rows));
+  auto loading = loadedObjects(*this, shared, ownJson);
+  const std::vector<std::shared_ptr<void>> decoded = co_await std::move(loading);
+  for (const std::shared_ptr<void>& object : decoded) {
+    const auto json = std::static_pointer_cast<const Json>(object);
     if (!json) continue;
     std::shared_ptr<IncomingMessage> message;
     try {
@@ -352,8 +415,13 @@
     incomingDbProviderLogger.warning(
         QStringLiteral("loadIncomingMessage: We got %1 times the same ").arg(rows.size()) + key);
   }
-  auto json = _dbI->decryptedDataMap(rows.front());
-  if (!json) co_return std::shared_ptr<IncomingMessage>();
+  // The first row counts: the others are not decoded.
+  rows.resize(1);
+  const auto shared = std::make_shared<const std::vector<SqlRow>>(std::move(rows));
+  auto loading = loadedObjects(*this, shared, ownJson);
+  const std::vector<std::shared_ptr<void>> decoded = co_await std::move(loading);
+  if (decoded.empty() || !decoded.front()) co_return std::shared_ptr<IncomingMessage>();
+  const auto json = std::static_pointer_cast<const Json>(decoded.front());
   try {
     co_return IncomingMessage::_incomingMessageFromJson(*json);
   } catch (const MervoError& error) {
